A retired screen is meant to live for screen_afterlife_ms after it is replaced and then be destroyed. Today, every further screen that retires within that time postpones the destruction of all the screens already waiting. Someone who moves quickly between screens therefore piles up hidden panels, long reports included, until they finally pause.

Each retired screen should go when its own time is over, whatever retires after it. A screen that still holds the keyboard focus must stay, as it does now, and no screen may go earlier than it should, because screen readers depend on the old focus object still existing.

The fault is in how dropscreen and reapscreens share one timer. dropscreen puts the panel into retired_ and then calls reaper_->StartOnce(screen_afterlife_ms) unconditionally. Starting a wxTimer that is already running stops it and begins the interval again. The countdown that was under way for an earlier screen is therefore lost, and that screen now waits for the full interval of the newest one.

reapscreens cannot correct this, because it has no notion of age. When the tick finally comes, it walks through retired_ and destroys everything that does not contain the focus. The entries in retired_ are plain weak references, so nothing records when a screen was retired. The only time information is the timer itself, and each new retirement overwrites it.

Take screen_afterlife_ms as 3000 and three screens A, B and C that retire at 0, 2000 and 4000 ms. Under the present lines the tick moves from 3000 to 5000 and then to 7000, so all three panels exist until 7000 ms, and A lives more than twice as long as intended. If the user goes on at that pace, the tick never comes and the list only grows. A results screen retires through the same function when Back is pressed, so a hidden panel can hold a long report.

The remedy is to give each screen its own end time and let the timer wait for the earliest one. With the same three screens, the timer started for A fires at 3000. A has nothing left and is destroyed, while B has 2000 ms left, so the timer is started for 2000 ms. C retires at 4000 while the timer is running and does not disturb it. B goes at 5000 and C at 7000, each 3000 ms after its own retirement.

Simply not restarting a running timer would be shorter, but it would be wrong on its own. The tick at 3000 would then also destroy B, which has been retired for only 1000 ms. That is the harm the delay exists to prevent: a screen reader handles focus events late and needs the old object to be there still. So the condition on IsRunning() is safe only together with a check of the remaining time in reapscreens.

The end time needs a place to live. Changing the element type of retired_ would reach into the class declaration and possibly into other code that goes through that list, which is more than this fault deserves. wxWidgets lets any window own a wxClientData object, so I attach a small Afterlife object to the panel. It is deleted together with the panel, so no separate table can go stale. This relies on the screens' panels not already using client data for something else. I know of no such use, but it is worth a quick search.

For the clock I use std::chrono::steady_clock, because a change of the system time must neither destroy a screen early nor keep it for hours. The remaining time is rounded up to whole milliseconds. If the timer fires slightly early, a screen with half a millisecond left reports 1 instead of 0, stays in the list, and the timer is started once more for that 1 ms. The value passed to StartOnce is therefore always positive.

The focus rule has to survive. At present a screen that still contains the focus at the tick is kept and the timer runs for another full interval. I keep that by beginning its afterlife anew whenever a tick finds the focus inside it. This also suits a tick that was meant for a different screen: the focused one has not been succeeded yet, so counting its time from that moment is right. Its renewal no longer delays the others, since reapscreens takes the minimum of what is left over all the screens it keeps.

In dropscreen, leaving a running timer alone is correct because every afterlife has the same length. A screen that retires now ends at the full interval from now, and whatever the timer is waiting for ends no later than that. When the timer is idle, it is started for the full interval as before. A single retired screen therefore behaves as it does today, and the callers that drop a wait screen and then show a report need no change.

A GUI test should retire two screens with a gap shorter than screen_afterlife_ms and hold weak references to both. Shortly after the first one's time it should find the first gone and the second alive, and after the second one's time it should find both gone. Another case worth pinning down is a retired screen that keeps the focus: it must outlast its interval while a second, unfocused screen is still destroyed on time. Such checks need some tolerance, because timer ticks can come late on a busy machine.

@@ -10,6 +10,7 @@
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -17,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -38,6 +41,27 @@
 
 private:
     std::function<void()> tick_;
+};
+
+// How long a retired screen still has to live, kept on the screen itself: each
+// has a time of its own, whatever other screens retire after it.
+class Afterlife : public wxClientData {
+public:
+    // Begins the screen's afterlife now, in place of one begun before.
+    static void begin(wxWindow* screen, int ms) { screen->SetClientObject(new Afterlife(ms)); }
+
+    // What is left of it in milliseconds, rounded up; 0 once it is over.
+    // Precondition: begin() was called for the screen.
+    static int left(const wxWindow* screen) {
+        const auto* life = static_cast<const Afterlife*>(screen->GetClientObject());
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(life->end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    explicit Afterlife(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    std::chrono::steady_clock::time_point end_;
 };
 
 // Each line made printable: a summary's line breaks are the ones put between its lines.
@@ -173,21 +197,32 @@
     // exists then: a screen stays up until the next one holds the focus
     // (present() hides it then), and lives on hidden for a while after.
     if (!which->IsDescendant(wxWindow::FindFocus())) which->Hide();
+    Afterlife::begin(which, screen_afterlife_ms);
     retired_.push_back(which);
     if (!reaper_) reaper_ = new CallbackTimer([this] { reapscreens(); });
-    reaper_->StartOnce(screen_afterlife_ms);
+    // A running timer waits for a screen that is due before this one: started
+    // again, it would keep that screen, and all the others, for longer.
+    if (!reaper_->IsRunning()) reaper_->StartOnce(screen_afterlife_ms);
     which = nullptr;
 }
 
 void Mywin::reapscreens() {
     wxWindow* focus = wxWindow::FindFocus();
     std::vector<wxWeakRef<wxPanel>> keep;
+    int next = screen_afterlife_ms;  // the time until the first of the kept screens is due
     for (const auto& screen : retired_) {
         if (!screen) continue;
-        // Nothing else has taken the focus yet: the screen must stay its holder.
-        if (screen->IsDescendant(focus)) keep.push_back(screen);
-        else screen->Destroy();
+        // Nothing else has taken the focus yet: the screen must stay its
+        // holder, and its afterlife is counted from now.
+        if (screen->IsDescendant(focus)) Afterlife::begin(screen.get(), screen_afterlife_ms);
+        const int left = Afterlife::left(screen.get());
+        if (left > 0) {
+            keep.push_back(screen);
+            next = std::min(next, left);
+        } else {
+            screen->Destroy();
+        }
     }
     retired_ = std::move(keep);
-    if (!retired_.empty()) reaper_->StartOnce(screen_afterlife_ms);
-}
+    if (!retired_.empty()) reaper_->StartOnce(next);
+}
